The Direct3D benchmarks write their textures once, during setup, and from then on only draw them. The uploads figure they print therefore says little about a program that changes its pictures while it runs, and the cost of rewriting a texture is not measured. Please add timings for a single quad whose texture is partly or wholly rewritten before each draw, and for a presented frame in which some of the eight textures are rewritten first. Every benchmark should also report the bytes uploaded per round. Existing benchmark names and the work they time must stay as they are.

The pixels of the eight textures are written in one place, a loop in the constructor of `Screen` that locks each new surface, fills 64 by 64 pixels and unlocks it. That happens before any timing starts. In the frame benchmark, the `frame` lambda goes straight to `screen.Begin()` and a clear, so the textures a timed frame draws are the ones made at setup.

`Counters` already divides the change in `uploads` by the number of rounds, which shows that texture traffic is meant to be watched here. With textures that never change after setup, that figure probably stays near zero, because a renderer texture that is already current has no reason to be copied again. The number can reveal an unexpected upload, but it gives no idea what an expected one costs.

Programs do rewrite textures while they run, for example for a picture that animates or text that grows. The layer then has to move pixels from surface memory to the renderer before it draws. A regression in that path, such as copying a whole surface when one row changed, would not show in the present timings. I want to measure it in two settings: one quad on its own, where the repaint dominates, and a full frame, where it competes with several hundred sprites.

The first requirement is a way to write a texture again after setup. The pixel loop sits inside the constructor, so I move it into a member, `Paint`, which takes the texture's index, the number of rows from the top and a phase. The constructor pushes the surface into `textures` first and then calls `Paint(t, 64, 0)`. The push has to come first because `Paint` finds the surface through its index.

The phase makes each repaint a real change. It is added to the blue ramp and the sum is masked with `0xFF`. With phase 0 the blue of row 15 is 60 and that of row 63 is 252, exactly what `y * 4` gives today, so the starting pictures keep their pixels. With phase 1 those rows hold 61 and 253. Two consecutive phases always differ in every pixel they cover, which matters should the layer ever compare contents before copying.

The mask is necessary. Row 63 with phase 4 gives 252 + 4 = 256, and without the mask that bit would be ORed into the lowest bit of green. With the mask, blue wraps to 0 and the other channels are untouched. Alpha, red and green use the same expressions as before, including the 0x40 border that gives the sprites their soft edges.

`Paint` locks only the part it writes, through a `RECT` of 64 columns and `rows` rows. `Direct3DStatistics` describes uploads as surface parts, so a smaller locked rectangle probably leads to a smaller copy, and the benchmark should make that visible. I start the part at the top row on purpose, because the first pixel of the rectangle is then also the first pixel of the surface and the row arithmetic is the same for a partial and a whole repaint. For a whole texture the rectangle covers all 64 rows, which is the same area as the null rectangle used today. I pass the same rectangle to `Unlock`, since the seventh surface interface takes the locked rectangle there.

The single-quad case is a new benchmark, `RepaintedTexture`, with 1, 16 and 64 rows. Each round paints, draws one quad at 100, 100 and reads back the pixel at 132, 132, which is the quad's centre. One untimed round runs before the statistics are sampled, so a first copy of the whole texture does not distort the one-row case. It also sets the processed bytes, so 16 rows count as 16 * 64 * 4 = 4096 bytes a round and 64 rows as 16384.

Those processed bytes are what the benchmark wrote, not what the layer copied. To compare the two, `Counters` gains `uploadedBytes/round`, taken from the `uploadedBytes` field that the statistics already carry. If the one-row case writes 256 bytes and the counter shows 16384, the layer copies the whole surface for a single row. The count of uploads alone could not reveal that, because it would be one in either case. Since `Counters` is shared, the new figure appears in the output of the existing benchmarks too.

For the full frame I could have given `FrameOfQuads` a second argument. That would rename its runs, because the argument is part of the name, and anyone who filters by `FrameOfQuads/500` or compares with saved results would lose the match. Instead, the body becomes a helper, `Frames`, which takes the quad count and the number of textures to repaint. `FrameOfQuads` calls it with zero and keeps its registration of 100, 500 and 2000 quads.

`FrameOfRepaintedQuads` calls the same helper with 500 quads and 1, 4 or 8 repainted textures. Because 500 quads cycle through all eight textures, each repainted texture is certainly drawn in the same frame, so its new pixels are needed. `FrameOfQuads/500` is then the natural baseline with no repaint. With 4 textures, a frame writes 4 * 16384 = 65536 bytes, and with 8 it writes 131072.

The repaint happens before `screen.Begin()`, so no texture is locked in the middle of a scene. With `repainted` at zero, the loop body does not run and the only extra work in a frame is one increment of `phase`. What `FrameOfQuads` times is therefore the same sequence of clear, quads, blit and read as today.

The timed rounds include the processor's work of computing the pixels as well as the upload. I accept that, because a program that changes a texture also has to write it, and the loop is the same from run to run. Copying from prepared pictures would reduce that share, but it would add storage and a second way of producing the same pixels. Comparing the row counts with each other already shows how the total grows with the area.

No assertion belongs in a benchmark of this kind, so the counters are what to look at when it runs. I would check that `uploads/round` is about one for `RepaintedTexture` and about the `repainted` argument for the frames, and that `uploadedBytes/round` grows with the number of rows. Whether a partial lock really yields a partial copy is decided in the layer and still has to be confirmed there. The benchmark is useful with either answer, since it shows which one holds.

@@ -1,6 +1,7 @@
-// The Direct3D layer: one textured quad, and an 800x600 frame of many quads presented, on SDL's
-// software renderer (headless, the default) or on OpenGL (SDL_VIDEODRIVER=x11 under Xvfb, or a
-// desktop). Each timed round waits for the renderer: a one-pixel read of the target.
+// The Direct3D layer: one textured quad, and an 800x600 frame of many quads presented, each with
+// textures that stay as they are and with textures repainted before the drawing, on SDL's software
+// renderer (headless, the default) or on OpenGL (SDL_VIDEODRIVER=x11 under Xvfb, or a desktop).
+// Each timed round waits for the renderer: a one-pixel read of the target.
 #include "core/desktop.h"
 #include "d3d/d3d.h"
 #include "BenchWindow.h"
@@ -51,23 +52,9 @@
         {
             IDirectDrawSurface7* texture =
                 Make(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, DDSCAPS_TEXTURE, 64, 64);
-            DDSURFACEDESC2 desc{};
-            desc.dwSize = sizeof(desc);
-            // The lock fills `desc` with lpSurface and lPitch. Its result is not checked.
-            texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-            for (int y = 0; y < 64; y++)
-                for (int x = 0; x < 64; x++)
-                {
-                    // Alpha is 0x40 on a four-pixel border (x or y below 4 or above 59) and 0xFF
-                    // inside.
-                    uint32_t alpha = (x < 4 || y < 4 || x > 59 || y > 59) ? 0x40 : 0xFF;
-                    // Rows step by lPitch bytes, which may exceed 64 * 4. The pixel is A8R8G8B8:
-                    // red t * 30 (0..210), green x * 4 and blue y * 4 (0..252).
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
-                        alpha << 24 | (t * 30) << 16 | (uint32_t)(x * 4) << 8 | (uint32_t)(y * 4);
-                }
-            texture->Unlock(nullptr);
+            // Paint finds the surface by its index, so it is kept first.
             textures.push_back(texture);
+            Paint(t, 64, 0);
         }
         BenchWindow::Pump();
     }
@@ -110,6 +97,34 @@
         return surface;
     }
 
+    // Writes the top `rows` rows of texture `t`. The phase shifts the blue ramp, so a repaint with
+    // the next phase changes every pixel it covers.
+    void Paint(uint32_t t, int rows, uint32_t phase)
+    {
+        // Only the rows that are written are locked. They start at the top, so lpSurface is the
+        // first pixel of the texture whatever their number.
+        RECT part{0, 0, 64, rows};
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        // The lock fills `desc` with lpSurface and lPitch. Its result is not checked.
+        textures[t]->Lock(&part, &desc, DDLOCK_WAIT, nullptr);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < 64; x++)
+            {
+                // Alpha is 0x40 on a four-pixel border (x or y below 4 or above 59) and 0xFF
+                // inside.
+                uint32_t alpha = (x < 4 || y < 4 || x > 59 || y > 59) ? 0x40 : 0xFF;
+                // Blue is y * 4 moved on by the phase. It wraps at 256, so it never spills into
+                // green.
+                uint32_t blue = ((uint32_t)(y * 4) + phase) & 0xFF;
+                // Rows step by lPitch bytes, which may exceed 64 * 4. The pixel is A8R8G8B8:
+                // red t * 30 (0..210) and green x * 4 (0..252).
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
+                    alpha << 24 | (t * 30) << 16 | (uint32_t)(x * 4) << 8 | blue;
+            }
+        textures[t]->Unlock(&part);
+    }
+
     // The states the renderer sets at the start of a scene.
     void Begin()
     {
@@ -156,6 +171,8 @@
     Platform::Direct3DStatistics after = Platform::GetDirect3DStatistics();
     double rounds = (double)std::max<int64_t>(frames, 1);
     state.counters["uploads/round"] = (double)(after.uploads - before.uploads) / rounds;
+    // The bytes tell a copy of a few rows from a copy of the whole surface.
+    state.counters["uploadedBytes/round"] = (double)(after.uploadedBytes - before.uploadedBytes) / rounds;
     state.counters["readBacks/round"] = (double)(after.readBacks - before.readBacks) / rounds;
 }
 
@@ -183,9 +200,39 @@
 }
 BENCHMARK(OneTexturedQuad)->Unit(benchmark::kMicrosecond);
 
-// A frame as the renderer draws one: a clear, then `range` sprites of 64x64 blended over it
-// (cycling through eight textures), then the frame blitted to the primary and presented.
-void FrameOfQuads(benchmark::State& state)
+// One quad whose texture has its top `range` rows (of 64) repainted before the drawing, as a
+// picture that moves changes its texture. The time holds the writing of the pixels and their way
+// to the renderer.
+void RepaintedTexture(benchmark::State& state)
+{
+    Screen screen;
+    int rows = (int)state.range(0);
+    uint32_t phase = 0;
+    auto draw = [&]
+    {
+        phase++;
+        screen.Paint(0, rows, phase);
+        screen.Begin();
+        screen.Quad(screen.textures[0], 100, 100, 0xFFFFFFFF);
+        screen.device->EndScene();
+        // The pixel read is the quad's centre.
+        screen.Finish(132, 132);
+    };
+    // The untimed round takes the first upload of the texture, which may be of all its rows.
+    draw();
+    Platform::Direct3DStatistics before = Platform::GetDirect3DStatistics();
+    for (auto _ : state)
+        draw();
+    Counters(state, before, state.iterations());
+    // The bytes written into the texture; uploadedBytes/round is what the layer copied for them.
+    state.SetBytesProcessed(state.iterations() * rows * 64 * 4);
+}
+BENCHMARK(RepaintedTexture)->ArgName("rows")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A frame as the renderer draws one: the first `repainted` of the eight textures painted anew, a
+// clear, then `quads` sprites of 64x64 blended over it (cycling through the textures), then the
+// frame blitted to the primary and presented.
+void Frames(benchmark::State& state, int quads, uint32_t repainted)
 {
     Screen screen;
     POINT origin{0, 0};
@@ -193,9 +240,13 @@
     // the copy.
     ClientToScreen(screen.hwnd, &origin);
     RECT dest{origin.x, origin.y, origin.x + 800, origin.y + 600};
-    int quads = (int)state.range(0);
+    uint32_t phase = 0;
     auto frame = [&]
     {
+        // The textures are painted before the scene begins, so none is locked inside it.
+        phase++;
+        for (uint32_t t = 0; t < repainted; t++)
+            screen.Paint(t, 64, phase);
         screen.Begin();
         screen.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
         for (int i = 0; i < quads; i++)
@@ -215,5 +266,24 @@
     // Items are quads, so the rate is sprites a second.
     state.SetItemsProcessed(state.iterations() * quads);
 }
+
+// `range` sprites whose textures stay as the constructor painted them.
+void FrameOfQuads(benchmark::State& state)
+{
+    Frames(state, (int)state.range(0), 0);
+}
 BENCHMARK(FrameOfQuads)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with some of the eight textures repainted whole before it. FrameOfQuads/500 is
+// the frame to compare with: it repaints none.
+void FrameOfRepaintedQuads(benchmark::State& state)
+{
+    Frames(state, (int)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(FrameOfRepaintedQuads)
+    ->ArgNames({"quads", "repainted"})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
